Make saving in the card view behave the same through Save, Save All and the yes answer to the Retry question. Today a second Save or Save All that arrives while Save's notice is still up stores the same card twice. The yes answer frees the view's input before it stores anything. When only some of several cards can be stored, the view jumps to the first card left, even if the user was looking at a later one. We want one store per request, input held until storing is over, and the user kept on their card if it is still there.

There are three ways to store cards in this view: OnSave for the card on screen, OnSaveAll for every card, and OnYesNoDone when the user answers yes to the question that OnRetry puts up. They all end in CPoomContact, but they disagree about when input is held back and about where the user ends up after a failure. Both differences come from the same job being written out separately in each handler.

The first problem is in OnSave. It sets m_busy to true at the start, stores the card, calls ShowInfo, and then sets m_busy back to false while the notice is still on screen. Its entry test is only m_busy or m_count below 1, so a second CMD_BCR_SAVE that arrives during the notice passes it and stores the same card again. OnSaveAll has the same entry test, so it too can run in that window and include the card that was just stored, which probably leaves the view only when the notice closes.

OnSave does disable the soft keys, so an ordinary tap should not produce a second command. Still, OnCommand dispatches CMD_BCR_SAVE and CMD_BCR_SAVE_ALL straight to these handlers, and a command that is already queued when the keys go grey would still arrive. The handler should therefore be correct without depending on the state of the menu bar.

The obvious fix would be to delete the last assignment in OnSave, so that m_busy stays true as it does in OnSaveAll. I decide against that because Busy() is public and m_busy is probably read by the paging and pen code as well, so everything that sees the flag during Save's notice would change. Testing whether m_info is visible in the two entry conditions closes the gap and leaves the flag as it is. OnRetry already tests the visibility of m_yesNo in this way, so the form is familiar here.

The second problem is the order of work in OnYesNoDone. It hides the question, then immediately calls SetBusy(FALSE), enables the soft keys and clears m_busy, and only after that starts storing. If the store fails, it takes all three locks again before it shows the notice. The store therefore runs in the one state in which another command would be accepted. That matters if SaveAllContacts or SaveCurrentContact dispatches messages while it works, which is possible since both take a parent window, though I would have to check it. Even if neither does, the soft keys are enabled and disabled again around a failed save for no benefit.

I turn that order around. When the answer is yes, the handler sets the three locks, stores, and then looks at the result. OnRetry normally holds the locks already, so setting them again changes nothing in that sequence. I keep the explicit calls so that the handler does not depend on who sent the answer, just as the present failure branch sets them itself.

On success, or when the answer is no, the handler calls SetBusy(FALSE), enables the soft keys, clears m_busy and ends the view with RESULT_VIEW_BACK. These are the calls made today, in the same order relative to one another, so whoever opened the view gets it back in the same state. On failure the locks simply stay on under the notice, and m_saveFailed and m_popupKind receive the values they receive now. Freeing the locks is then the job of OnPopupDone, as it is after a failed Save All.

The third problem is the position after a partial failure. SaveAllContacts works in slot order and stops at the first card that it cannot store, so the stored cards are always at the front. Both callers remove them by setting m_current to 1 and calling RemoveCurrentCard once for each stored card. Nothing remembers the card that was on screen, and the later clamp in OnSaveAll only keeps m_current in range.

Take five cards with card 4 on screen, where two are stored and the third fails. Today the loop leaves m_current at 1 with three cards remaining, so the user sees the former card 3. With the new rule the position is 4 minus 2, which is 2, and the second of the three remaining cards is the former card 4. If card 2 was on screen instead, that card has been stored and is gone. The subtraction gives 0, which is raised to 1, so the first remaining card is shown as today.

I considered always showing the card that failed, since it is the one that needs attention. The present code does so only by accident: when nothing at all is stored, the loop never runs and the user stays on card 4. The notice does not say which card failed either, so a jump has no explanation on screen. Keeping the user's place gives one rule that covers both cases, and with zero cards stored it yields the same position as now.

Because the same arithmetic is needed after Save All and after the yes answer, I put the gathering, storing, removal and repositioning into one file-local function, StoreCards, and both handlers call it. It cannot be a new member, since that would need a declaration in the dialog's header. It is therefore a template that deduces the type of the slots, because Slot is private to the dialog, and it receives the removal step as a callable. The lambda is written inside the member functions, so it may call RemoveCurrentCard.

One detail needs care. StoreCards takes the card count by const reference, and the removal step lowers m_count through the dialog while the loop runs. Both the loop condition and the final clamp must see the lowered value, so a parameter passed by value would be wrong. I say so in the comment above the function. The upper bound of the clamp is at least 1, so the clamp stays valid when every card has been stored, and m_current ends at 1 as it does today.

The single-card branch of the yes answer stays separate. It stores m_texts through SaveCurrentContact, whereas several cards are stored from their slots, and I see no reason to merge the two sources. The comment at the end of OnRetry does need to change, because it says that m_busy and the soft keys are locked until OnYesNoDone, while after a failure they now stay locked until the notice closes.

Tests should pin down the visible results. A second Save command sent while the first notice is up should leave one contact in the store, and so should a Save All sent at that moment when the view holds a single card. With a store that fails on the third of five cards, Current() should be 2 and Count() 3 when card 4 was on screen, and Current() should be 1 when card 2 was. The same pair of cases should run through the yes answer, with Busy() still true while the failure notice is up. A no answer should still end with RESULT_VIEW_BACK and store nothing.

@@ -15,6 +15,40 @@
 
 using namespace bcr;
 
+namespace {
+
+// The card to show once the first `stored` cards have left the view and `left` remain: the card
+// that was shown, or the first one left if that card was stored. It is 1 when no card is left.
+int CardAfterStore(int shown, int stored, int left)
+{
+    return std::clamp(shown - stored, 1, std::max(left, 1));
+}
+
+// Stores all cards of the view in slot order and takes the stored ones out of it. The store stops
+// at the first card that fails, so the stored cards are always the first ones.
+// `current` and `count` are the dialog's own members: removeCurrent lowers the count while the
+// loop runs, so it must be passed by reference.
+template <typename Slots, typename RemoveCurrent>
+HRESULT StoreCards(HWND parent, Slots& slots, int& current, const int& count, RemoveCurrent removeCurrent)
+{
+    const int shown = current;
+    std::vector<ResultItem*> cards;
+    // Each card is passed as the address of its seven items.
+    for (auto& slot : slots)
+        cards.push_back(slot.items.data());
+    int stored = 0;
+    CPoomContact contact;
+    const HRESULT hr = contact.SaveAllContacts(parent, cards.data(), count, &stored);
+    for (int i = 0; i < stored && count > 0; ++i) {
+        current = 1;
+        removeCurrent();
+    }
+    current = CardAfterStore(shown, stored, count);
+    return hr;
+}
+
+}  // namespace
+
 void CBcrViewDialog::ShowInfo(int kind)
 {
     // The backdrop is whatever the last paint captured under the popup.
@@ -28,7 +62,8 @@
 
 void CBcrViewDialog::OnSave()
 {
-    if (m_busy || m_count < 1)
+    // While a notice is up the card it speaks of is still in the view, and would be stored twice.
+    if (m_busy || m_count < 1 || ::IsWindowVisible(m_info.m_hWnd))
         return;
     // m_busy blocks reentry while saving. The layout manager stays busy until the popup closes.
     m_busy = true;
@@ -44,12 +79,14 @@
     CPoomContact contact;
     m_saveFailed = FAILED(contact.SaveCurrentContact(m_hWnd, m_texts.data()));
     ShowInfo(m_saveFailed ? CInfoPopup::KIND_SAVE_FAILED : CInfoPopup::KIND_SAVED);
+    // From here on the visible notice keeps a second Save or Save All out.
     m_busy = false;
 }
 
 void CBcrViewDialog::OnSaveAll()
 {
-    if (m_busy || m_count < 1)
+    // Save's notice counts as busy too: its card is still among the slots.
+    if (m_busy || m_count < 1 || ::IsWindowVisible(m_info.m_hWnd))
         return;
     m_busy = true;
     SipShowIM(SIPF_OFF);
@@ -59,20 +96,8 @@
     EnableSoftKeys(false);
     m_popupKind = 1;
     CLayoutManager::GetInstance()->SetBusy(TRUE);
-    std::vector<ResultItem*> cards;
-    // Each card is passed as the address of its seven items.
-    for (Slot& s : m_slots)
-        cards.push_back(s.items.data());
-    int stored = 0;
-    CPoomContact contact;
-    m_saveFailed = FAILED(contact.SaveAllContacts(m_hWnd, cards.data(), m_count, &stored));
-    // Stored cards leave the view; a failure keeps the others.
-    for (int i = 0; i < stored && m_count > 0; ++i) {
-        m_current = 1;
-        RemoveCurrentCard();
-    }
-    // m_current is held between 1 and the card count, and is 1 when no card is left.
-    m_current = std::min(std::max(m_current, 1), std::max(m_count, 1));
+    // Stored cards leave the view; a failure keeps the others, and the user's place among them.
+    m_saveFailed = FAILED(StoreCards(m_hWnd, m_slots, m_current, m_count, [this] { RemoveCurrentCard(); }));
     // m_busy stays set until OnPopupDone.
     ShowInfo(m_saveFailed ? CInfoPopup::KIND_SAVE_FAILED : CInfoPopup::KIND_SAVED_ALL);
 }
@@ -155,48 +180,41 @@
     // One card and several cards get different prompts.
     m_yesNo.SetUp(m_language, m_count < 2 ? 248 : 249, m_popupBackground);
     ::SetWindowPos(m_yesNo.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    // m_busy and the soft keys stay locked until OnYesNoDone.
+    // m_busy and the soft keys stay locked until OnYesNoDone ends the view or, if storing fails,
+    // until the notice closes.
     EnableSoftKeys(false);
 }
 
 void CBcrViewDialog::OnYesNoDone(bool yes)
 {
     ::ShowWindow(m_yesNo.m_hWnd, SW_HIDE);
-    CLayoutManager::GetInstance()->SetBusy(FALSE);
-    EnableSoftKeys(true);
-    m_busy = false;
+    bool failed = false;
+    if (yes) {
+        // Input is held while the cards are stored, as it is for Save and Save All.
+        m_busy = true;
+        EnableSoftKeys(false);
+        CLayoutManager::GetInstance()->SetBusy(TRUE);
+        if (m_count < 2) {
+            // A single card is saved from the rows on screen. Several cards are saved from their
+            // slots.
+            CPoomContact contact;
+            failed = FAILED(contact.SaveCurrentContact(m_hWnd, m_texts.data()));
+        } else {
+            failed = FAILED(StoreCards(m_hWnd, m_slots, m_current, m_count, [this] { RemoveCurrentCard(); }));
+        }
+    }
     // Answering no returns without saving.
-    if (!yes) {
+    if (!failed) {
+        CLayoutManager::GetInstance()->SetBusy(FALSE);
+        EnableSoftKeys(true);
+        m_busy = false;
         End(RESULT_VIEW_BACK);
         return;
     }
-    CPoomContact contact;
-    HRESULT hr;
-    int stored = 0;
-    if (m_count < 2) {
-        // A single card is saved from the rows on screen. Several cards are saved from their
-        // slots.
-        hr = contact.SaveCurrentContact(m_hWnd, m_texts.data());
-    } else {
-        std::vector<ResultItem*> cards;
-        for (Slot& s : m_slots)
-            cards.push_back(s.items.data());
-        hr = contact.SaveAllContacts(m_hWnd, cards.data(), m_count, &stored);
-        for (int i = 0; i < stored && m_count > 0; ++i) {
-            m_current = 1;
-            RemoveCurrentCard();
-        }
-    }
-    if (SUCCEEDED(hr)) {
-        End(RESULT_VIEW_BACK);
-        return;
-    }
-    // Nothing lost: the unstored cards stay and the user is told.
-    m_busy = true;
+    // Nothing lost: the unstored cards stay and the user is told. Input stays held until
+    // OnPopupDone.
     m_saveFailed = true;
     m_popupKind = 2;
-    EnableSoftKeys(false);
-    CLayoutManager::GetInstance()->SetBusy(TRUE);
     ShowInfo(CInfoPopup::KIND_SAVE_FAILED);
 }
 
